The reduced argument |r| from ReduceQuarterTurns can be about three units too low in its last word, although the reduction already has the fraction of a quarter turn to more words than it returns. That error is avoidable and uses up margin when sine and cosine decide their rounding. |r| should come out within about one unit, at the same width and with quadrant and sign unchanged.

At the end of ReduceQuarterTurns, fraction holds two words below the `count` words that are returned, which is why the loop reads fraction.word[k + 2]. Those two words are dropped before the multiplication by pi/2, so the loss in f is magnified and further losses join it. Cutting f costs up to one unit, which pi/2 turns into about 1.57. Cutting halfPiFraction costs up to f units, at most 0.5. TrigMultiply rounds down and costs up to one more. The sum is just over three units, almost always on the low side.

The cure is to do this last step with a guard word and cut once, at the end. I take one extra word and leave out the lowest word of fraction. The digits of 2/pi that the reduction does not read can change that whole word and a few units of the word above it, so multiplying it would be work spent on noise. With `count` + 1 words, the errors before the final cut add up to roughly ten units of the guard word, which is negligible against a unit of the result. Rounding f to nearest at the present width would be cheaper, but it would leave the losses from halfPiFraction and from the product in place.

Take x = 0.5, where f is 1/pi and the exact |r| is 0.5. Today the cut of f costs up to 1.57 units, halfPiFraction up to 0.32 and the product up to one. The result is therefore one or two units below 0.5, depending on the digits that happen to be cut. With the guard word, the value before the last cut is below 0.5 by only a few units of that guard word, so the result is exactly one unit below 0.5. For x = 1, the fraction is past one half and is negated to about 0.363. The present bound is then about 2.9 units, and the new one is about one unit around pi/2 - 1.

I keep the final cut rounding down, as TrigMultiply does, instead of rounding to nearest. The width is safe at the top end too: `count` is at most kMaxTrigLimbs, TrigFixed has room for two words more than that, and kHalfPiFraction has four more. The cost is one extra word in a single multiplication. The quadrant and the sign are settled before this step, so they do not move. The declared accuracy of |r|, within about 3 units, still holds, and callers that allow for it remain correct.

A test should pin x = 0.5 to exactly one unit below 0.5 at several widths. It should also compare |r| at a narrow width with the top words of |r| at a wider one, for small and very large exponents and for both signs of r, and accept a difference of at most one unit. The final sine and cosine results should stay as they are, since they are returned only when the rounding is settled.

@@ -15,6 +15,22 @@
 // Two's complement: 1 - a for a > 0, modulo 1.
 TrigFixed Negate(const TrigFixed& a) {
     return TrigSubtract(TrigZero(a.count), a);
+}
+
+// The top `count` words of a, which has at least that many: a rounded down to that width.
+TrigFixed TopWords(const TrigFixed& a, int count) {
+    TrigFixed top = TrigZero(count);
+    for (int k = 0; k < count; ++k)
+        top.word[k] = a.word[a.count - count + k];
+    return top;
+}
+
+// pi/2 - 1, rounded down to `count` words.
+TrigFixed HalfPiFraction(int count) {
+    TrigFixed result = TrigZero(count);
+    for (int k = 0; k < count; ++k)
+        result.word[k] = kHalfPiFraction[count - 1 - k];
+    return result;
 }
 
 } // namespace
@@ -65,14 +81,13 @@
         fraction = Negate(fraction);
     }
 
-    // |r| = f * pi/2 = f + f * (pi/2 - 1), f cut to `count` words.
-    TrigFixed f = TrigZero(count);
-    TrigFixed halfPiFraction = TrigZero(count);
-    for (int k = 0; k < count; ++k) {
-        f.word[k] = fraction.word[k + 2];
-        halfPiFraction.word[k] = kHalfPiFraction[count - 1 - k];
-    }
-    reduction.absolute = TrigAdd(f, TrigMultiply(f, halfPiFraction));
+    // |r| = f * pi/2 = f + f * (pi/2 - 1), worked with a guard word below the `count` words of
+    // the result, so that only the last cut loses anything near a unit. The lowest word of
+    // fraction stays out: the bits past the window can change all of it.
+    const int guardedWords = count + 1;
+    const TrigFixed f = TopWords(fraction, guardedWords);
+    const TrigFixed guarded = TrigAdd(f, TrigMultiply(f, HalfPiFraction(guardedWords)));
+    reduction.absolute = TopWords(guarded, count);
     return reduction;
 }
 
